The JSON tests use the C++ interface only through the encode and decode calls that return a Result. The appending calls, two-step decoding with an UnpackedCode, validate, check and header are not tested with JSON here, so one of them could drift from encode and decode unnoticed. Please cover them on the example documents and on the compared share of the generated ones. Also cover bulk use with one kept Context, buffer and Result. Refused JSON should fail in encode, validate and check, with the tool's error line for encode and validate, and leave nothing behind for the next document.

The JSON tests compare codes and decoded texts, but on the library side they do it through two calls: encode and decode in the form that returns a Result. The interface offers more ways to the same work. Context has appending forms that fill a TextBuffer and a Result owned by the caller, a two-step decode through unpack and UnpackedCode, and validate, check and header. All of these take Options with Form::kJson or work on a code that came from JSON, and no test here calls them.

That gap matters because zarnex.hpp makes firm promises about these calls. The two decoding steps give exactly what decode gives, validate reports the error that encode gives before it writes the code, and check returns the status that encode gives. A promise of agreement is easy to break on one path only, for example when the JSON reader leaves a value in a reused record. A test that always starts from a fresh Result does not notice that.

I therefore want one comparison that takes a JSON document and the Result of encoding the same document from XML, and runs the other calls against that Result. Using the XML Result as the reference has two advantages. It already exists in both loops, so the reference costs no further encoding. It also carries the InvoiceID and the Header, which lets the same comparison check that reading JSON reports the same facts about the document as reading XML does.

The calls that return their output in a buffer need one particular check. They are documented to append, so a buffer that starts empty cannot distinguish appending from overwriting. I put the two characters "> " into the buffer first and expect "> " followed by the code, or by the JSON text. Before each decoding I truncate the buffer back to those 2 bytes. The caller's Result keeps an empty output in this form, so I check that after encoding as well.

The state has to live across documents, because reuse is what these forms exist for. A small struct holds one Context, one TextBuffer, one Result and one UnpackedCode, and each test that uses it declares it outside its loop. A fresh Context per document would be simpler, but it would miss leftovers of the previous document, which is the failure I most expect in a reused path.

For check I am careful about what I demand. The status must be 0, because encoding the same document succeeds and the interface ties the two together. I do not demand an empty list of findings, since check also reports warnings, such as amounts that do not add up, and I have not established that every document is free of them. What I can require of every finding is that its line is 0, because zarnex.hpp documents that value for JSON.

The header call needs separate treatment too. It reads only the front of a code, and has_invoice_id and invoice_id are documented for encode, decode and validate alone. Comparing its Result with the helper that also looks at the InvoiceID would therefore be wrong. I compare only the type, the version and the sub-kind there.

In the generated test I run the extra calls inside the branch for i below kCompared, that is for the first 500 of the 10000 documents. Each document costs one more encoding, two more decodings, and a validate and a check on top. Running them on all 10000 would probably lengthen the test noticeably, especially in a sanitizer build, while 500 documents in a row through one Context already exercise the reuse well. The decoded text goes into a SCOPED_TRACE, so a failure shows its document.

Bulk mode is the natural place to compare the library with the tool. The present test feeds three documents to the tool: the pay document, {"type":"Pay",} and the items document. The tool writes two output lines, each with FV-2026-0142, a tab and the code, and one error line that places the fault at offset 14. Under the present lines only the tool is asked for this. The new lines send the same three documents through one Context and expect run.out in the buffer and run.err in the collected errors.

The order of those three documents is useful in itself. The refused one sits between two good ones, so the buffer must hold the first code and its newline, gain nothing from the failure, and then receive the second. After the third document the kept Result must have an empty error, which shows that the text of the second document's failure is cleared and does not survive into a success.

For decoding I follow the block pattern that zarnex.hpp describes for UnpackedCode: unpack all the codes first, then write them all. The codes are pay_code, not-a-code and items_code. The tool gets an additional blank line, which yields neither output nor an error there, so I leave it out of the library's list. The collected output must equal decoded.out and the collected error must equal decoded.err. An error found while unpacking has to be kept in its UnpackedCode until the second step reports it, and this comparison pins that down.

The refused documents in the error test deserve the same treatment. For a missing comma, an XML text read as JSON, and the number 7 as InvoiceID, the tool already exits with 13. I now require that the library's encode error plus a newline equals the tool's line, that the error splits into ERROR_JSON, a colon with a blank, and the message, and that validate gives the same text. For check I compare the status and the first finding, but not the text of its error. I know only that the status matches encode, and the wording could legitimately name a path.

A separate test cuts every example in half and encodes the cut text before the whole one. For {"type":"Pay","InvoiceID":"A"} the first half would be {"type":"Pay",", which ends inside the object. Such a text can never be a complete JSON object, so encoding must return 13, leave the buffer empty and report no InvoiceID. Here check must give exactly one finding at "(document)", because a text that is not JSON has no elements to point at. The whole document must then give the same code as the free encode, with no error left in the Result.

I considered strict reading as a further dimension and decided against it. Strict reading checks IBAN check digits, BIC forms and calendar dates, and whether the example documents satisfy all of that still has to be checked, so a test would rest on a guess. The calls I use are members of Context or already in use here, so neither another header nor the test runner has to change. The comment at the top of the file describes what the tests cover, so it names the wider set of calls as well.

@@ -1,7 +1,8 @@
 // JSON documents end to end: the examples and generated documents give the
 // same codes from XML and from JSON through the tool and the C++ interface,
 // decoded JSON parses with Python and holds the values of the decoded XML,
-// and --json works in single and bulk mode.
+// the calls that append, unpack, validate, check and read headers agree with
+// encode and decode, and --json works in single and bulk mode.
 
 #include <unistd.h>
 
@@ -59,7 +60,83 @@
   return report;
 }
 
+const Options kJsonForm{.form = Form::kJson};
+
+// What a caller with many documents keeps from one to the next.
+struct KeptState {
+  Context context;
+  TextBuffer out;
+  Result result;
+  UnpackedCode unpacked;
+};
+
+// Compares what two results say about the document they were made from.
+void expect_same_document(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.has_invoice_id, expected.has_invoice_id);
+  EXPECT_EQ(actual.invoice_id, expected.invoice_id);
+  EXPECT_EQ(actual.header.type, expected.header.type);
+  EXPECT_EQ(actual.header.version, expected.header.version);
+  EXPECT_EQ(actual.header.sub_kind, expected.header.sub_kind);
+}
+
+// Runs the other calls that read or write JSON on @a json, the document that
+// the code in @a from_xml decodes to: each has to agree with that Result.
+void expect_calls_agree(const std::string& json, const Result& from_xml,
+                        KeptState& kept) {
+  const std::string& code = from_xml.output;
+  kept.out.clear();
+  kept.out.append("> ");  // the calls append after what the buffer holds
+  EXPECT_EQ(kept.context.encode(json, kJsonForm, kept.out, kept.result), 0);
+  EXPECT_EQ(std::string(kept.out.view()), "> " + code);
+  EXPECT_EQ(kept.result.output, "");
+  expect_same_document(kept.result, from_xml);
+
+  kept.out.truncate(2);
+  EXPECT_EQ(kept.context.decode(code, kJsonForm, kept.out, kept.result), 0);
+  EXPECT_EQ(std::string(kept.out.view()), "> " + json);
+  expect_same_document(kept.result, from_xml);
+
+  kept.out.truncate(2);
+  EXPECT_EQ(kept.context.unpack(code, kept.unpacked), 0);
+  EXPECT_EQ(kept.context.decode(kept.unpacked, kJsonForm, kept.out, kept.result), 0);
+  EXPECT_EQ(std::string(kept.out.view()), "> " + json);
+
+  const Result valid = kept.context.validate(json, kJsonForm);
+  EXPECT_TRUE(valid) << valid.error;
+  expect_same_document(valid, from_xml);
+  const Result checked = kept.context.check(json, kJsonForm);
+  EXPECT_TRUE(checked) << checked.error;
+  for (const Finding& finding : checked.findings) {
+    EXPECT_EQ(finding.line, 0) << finding.path;  // lines are for XML
+  }
+  const Header header = kept.context.header(code, kJsonForm).header;
+  EXPECT_EQ(header.type, from_xml.header.type);
+  EXPECT_EQ(header.version, from_xml.header.version);
+  EXPECT_EQ(header.sub_kind, from_xml.header.sub_kind);
+}
+
+// Checks that the calls that read JSON refuse @a document with ERROR_JSON,
+// encode and validate with the line @a tool_err that the tool writes for it.
+void expect_json_error(const std::string& document, const std::string& tool_err) {
+  Context context;
+  const Result encoded = context.encode(document, kJsonForm);
+  EXPECT_EQ(encoded.status, 13);
+  EXPECT_EQ(encoded.output, "");
+  EXPECT_EQ(encoded.error + "\n", tool_err);
+  EXPECT_EQ(encoded.error_name, "ERROR_JSON");
+  EXPECT_EQ(encoded.error, encoded.error_name + ": " + encoded.message);
+  const Result valid = context.validate(document, kJsonForm);
+  EXPECT_EQ(valid.status, 13);
+  EXPECT_EQ(valid.error, encoded.error);
+  const Result checked = context.check(document, kJsonForm);
+  EXPECT_EQ(checked.status, 13);
+  ASSERT_FALSE(checked.findings.empty());
+  EXPECT_EQ(checked.findings[0].status, 13);
+  EXPECT_EQ(checked.findings[0].line, 0);
+}
+
 TEST(JsonExamples, SameCodesFromXmlAndJson) {
+  KeptState kept;
   for (const char* name : kExamples) {
     const std::string xml = read_source_file("examples/" + std::string(name) + ".xml");
     const std::string json =
@@ -77,6 +154,8 @@
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.output + "\n", json) << name;
     EXPECT_EQ(decoded.output.find('\n'), std::string::npos);
+    SCOPED_TRACE(name);
+    expect_calls_agree(decoded.output, from_xml, kept);
 
     ToolResult tool_xml = run_tool({"--encode"}, xml);
     ToolResult tool_json = run_tool({"--encode", "--json"}, json);
@@ -125,6 +204,7 @@
   constexpr int kDocuments = 10000;
   constexpr int kCompared = 500;
   generated::DocumentGenerator generator(20261207);
+  KeptState kept;
   std::string xml_lines, json_lines;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string xml = generator.next();
@@ -136,6 +216,8 @@
     ASSERT_TRUE(again) << again.error << "\n" << decoded.output;
     ASSERT_EQ(again.output, from_xml.output) << decoded.output;
     if (i < kCompared) {
+      SCOPED_TRACE(decoded.output);
+      expect_calls_agree(decoded.output, from_xml, kept);
       xml_lines += decode(from_xml.output).output + "\n";
       json_lines += decoded.output + "\n";
     }
@@ -143,6 +225,30 @@
   int status = -1;
   std::string report = python_compare(xml_lines, json_lines, &status);
   EXPECT_EQ(status, 0) << report;
+}
+
+// A document cut in half is refused as a whole, and the next document through
+// the same Context, buffer and Result comes out as if it were the first.
+TEST(JsonInterface, CutDocumentLeavesNothingBehind) {
+  KeptState kept;
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const std::string json =
+        read_source_file("examples/json/" + std::string(name) + ".json");
+    const std::string cut = json.substr(0, json.size() / 2);
+    kept.out.clear();
+    EXPECT_EQ(kept.context.encode(cut, kJsonForm, kept.out, kept.result), 13);
+    EXPECT_TRUE(kept.out.empty());
+    EXPECT_FALSE(kept.result.has_invoice_id);
+    const Result checked = kept.context.check(cut, kJsonForm);
+    EXPECT_EQ(checked.status, 13);
+    ASSERT_EQ(checked.findings.size(), 1u);
+    EXPECT_EQ(checked.findings[0].path, "(document)");
+
+    EXPECT_EQ(kept.context.encode(json, kJsonForm, kept.out, kept.result), 0);
+    EXPECT_EQ(std::string(kept.out.view()), encode(json, kJsonForm).output);
+    EXPECT_EQ(kept.result.error, "");
+  }
 }
 
 TEST(JsonTool, BulkModeOneDocumentPerLine) {
@@ -159,15 +265,51 @@
             "ERROR_JSON: JSON parse error at offset 14 (line 1, column 15): "
             "Missing a name for object member.\n");
 
+  // The same documents through one Context, one buffer and one Result.
+  KeptState kept;
+  std::string errors;
+  const Options with_id{.form = Form::kJson, .with_invoice_id = true};
+  for (const std::string& line :
+       std::vector<std::string>{pay, "{\"type\":\"Pay\",}", items}) {
+    if (kept.context.encode(line, with_id, kept.out, kept.result) == 0) {
+      kept.out.append('\n');
+    } else {
+      errors += kept.result.error + "\n";
+    }
+  }
+  EXPECT_EQ(std::string(kept.out.view()), run.out);
+  EXPECT_EQ(errors, run.err);
+  EXPECT_EQ(kept.result.error, "");  // the last document is a good one
+
   ToolResult decoded = run_tool({"-d", "-l", "--json"},
                                 pay_code + "\n\nnot-a-code\n" + items_code + "\n");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, pay + items);  // each example ends in a newline
   EXPECT_EQ(decoded.err, decode("not-a-code").error + "\n");
+
+  // The same codes unpacked as a block before any of them is written.
+  const std::vector<std::string> codes = {pay_code, "not-a-code", items_code};
+  std::vector<UnpackedCode> block(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    kept.context.unpack(codes[i], block[i]);
+  }
+  kept.out.clear();
+  errors.clear();
+  for (const UnpackedCode& unpacked : block) {
+    if (kept.context.decode(unpacked, kJsonForm, kept.out, kept.result) == 0) {
+      kept.out.append('\n');
+    } else {
+      errors += kept.result.error + "\n";
+    }
+  }
+  EXPECT_EQ(std::string(kept.out.view()), decoded.out);
+  EXPECT_EQ(errors, decoded.err);
 }
 
 TEST(JsonTool, ErrorsAndExitStatus) {
-  ToolResult bad = run_tool({"--encode", "--json"}, "{\"type\": \"Pay\"\n  \"x\": 1}");
+  const std::string no_comma = "{\"type\": \"Pay\"\n  \"x\": 1}";
+  ToolResult bad = run_tool({"--encode", "--json"}, no_comma);
+  expect_json_error(no_comma, bad.err);
   EXPECT_EQ(bad.status, 13);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
@@ -175,11 +317,15 @@
             "Missing a comma or '}' after an object member.\n");
   // An XML document given to --json, and a JSON document given without it.
   const std::string xml = read_source_file("examples/pay-one-off.xml");
-  EXPECT_EQ(run_tool({"--encode", "--json"}, xml).status, 13);
+  ToolResult not_json = run_tool({"--encode", "--json"}, xml);
+  EXPECT_EQ(not_json.status, 13);
+  expect_json_error(xml, not_json.err);
   EXPECT_EQ(run_tool({"--encode"}, read_source_file("examples/json/pay-one-off.json"))
                 .status,
             9);
-  ToolResult wrong = run_tool({"-e", "--json"}, R"({"type":"Pay","InvoiceID":7})");
+  const std::string number_as_id = R"({"type":"Pay","InvoiceID":7})";
+  ToolResult wrong = run_tool({"-e", "--json"}, number_as_id);
+  expect_json_error(number_as_id, wrong.err);
   EXPECT_EQ(wrong.status, 13);
   EXPECT_EQ(wrong.err, "ERROR_JSON: InvoiceID must be a JSON string.\n");
   ToolResult help = run_tool({"--help"});
